The case for a waiting lock does not show that the lock waits. A second thread ends the child that holds byte 300 while `a.Lock` starts, so the child may be gone before the first request, and a `Lock` that ignored its wait could still pass.

I want the range freed only after a request for it has been refused, for timed and unlimited waits, including a shared request and a shared holder. A wait under the pinned clock should also be granted once the range is free, and a lock without a wait should ask once. The existing case may become part of a wider set.

The waiting case opens `a` and `b`, starts a `ChildProcess` that locks byte 300 exclusively, and then starts a `releaser` thread whose only work is `child.Finish()`. The main thread meanwhile calls `a.Lock(300, 1, LockType::kExclusive, LockWait::For(5000))` and expects 0. The comment says the lock must be granted during the wait rather than refused at once, but nothing in the case enforces that order.

The cause is a plain race between two threads. The releaser can run to completion before the main thread issues its first lock request, and then byte 300 is already free. In that ordering the request succeeds on the first try and the wait of 5000 plays no part. The case stays green, yet it says nothing about waiting.

Take the ordering where the child ends first. Under the present lines, a `Lock` that ignored its `LockWait` argument would ask once, find byte 300 free and return 0, so the expectation holds. In the opposite ordering the same faulty `Lock` would get `EAGAIN` and the case would fail. A fault would therefore show up only sometimes, which is the worst way for a test to report it.

What I need is a release that is tied to the refusal itself. `IoSeam::LockControl` is the right point for that, because lock requests go through the installed seam and a subclass can look at the result before the caller does. So I add `ReleaseOnRefusalSeam`, which runs a given callback at the first refused request and counts the refusals. The callback can end a child or unlock another open of the same file, so one class serves both kinds of holder.

I consider two cheaper remedies and reject both. A sleep in the releaser thread before `Finish` makes the good ordering likely but not certain, and it slows every run. A flag that the main thread sets just before calling `Lock` still leaves a gap between the flag and the actual request. Releasing from inside the seam needs no second thread at all, so `std::thread`, `join` and the `<thread>` include can go.

For a non-blocking request the seam returns the original refusal even though the range is free by the time it returns. That detail carries the test: a caller that does not ask again ends with `EAGAIN`, and only one that retries gets the lock. With the holder on byte 300 and `LockWait::For(5000)`, the first request is refused, the child ends, the next request succeeds, `Lock` returns 0 and `refusals()` is 1. A `Lock` that ignored the wait would now return `EAGAIN` every time.

An unlimited wait needs more care, because `LockWait::Forever()` probably issues `F_OFD_SETLKW`. Such a call blocks in the kernel until the range is free, so a seam that merely forwarded it would never see a refusal and never run the callback. The seam therefore tries each lock request with `F_OFD_SETLK` first, releases on refusal, and only then forwards the blocking command. If `Forever` is a retry loop instead, the same code handles it through the non-blocking path.

The price of this is that the blocking call itself finds the range already free. The case does not prove that the kernel suspends a thread, which is not this library's job anyway. It does prove that an unlimited wait survives a conflict and ends with the lock held. I prefer that to a case that hangs or passes depending on scheduling.

The callback may call `Unlock`, which comes back into the same seam while the outer request is still in progress. The seam passes anything with `l_type` equal to `F_UNLCK` straight to the base class, so an unlock is neither tried as a lock request nor counted. `F_OFD_GETLK` is passed through as well, since it is a question and not a request for the range. The counter is raised before the callback runs, so the callback fires only at the first refusal.

The waiting case becomes a parameterised suite with three rows. `Timed` keeps the present combination: exclusive held, exclusive wanted, 5000. `TimedShared` asks for a shared lock against an exclusive holder, and `Forever` asks for an exclusive lock against a shared holder without a time limit. Between them they cover both kinds of limit and both mixed conflicts, without multiplying out every combination.

Each row also checks the state afterwards. In the present case `b` is opened and then never used. I give it a purpose: after the grant, `b.Lock(300, 1, LockType::kExclusive)` must return `EAGAIN`. An exclusive request conflicts with a shared lock as well as with an exclusive one, so the same line is right for all three rows. It shows that `a` really holds byte 300 and that the 0 was not an empty success.

The counterpart is a request without a wait. In `LockWithoutWaitAsksOnce` the holder unlocks as soon as the first request is refused, so any hidden retry would find the range free and return 0. The expected result is `EAGAIN` with `refusals()` at 1, and a second explicit `Lock` then gets the range. This fits the declared meaning of a zero wait, which is to try once.

The pinned clock case covers only the wait that expires: `b` asks with `LockWait::For(30)` while `a` keeps byte 0, and gets `EAGAIN`. I add the other outcome with the clock still pinned, where `a` unlocks byte 0 at the first refusal and `b` must get it. I use 5000 there and not 30, because how long `Lock` pauses between tries is something I would have to check, and a short limit could make the outcome depend on it. The wait should end soon after the release, so the larger number should cost no time.

In the new cases the checks made while the seam is installed are `EXPECT` checks, not `ASSERT` checks, so a failure cannot leave the function with `SetIoSeam` still pointing at a dead local object. The test now names the `F_OFD` commands itself, so it includes `<fcntl.h>` directly, along with `<functional>` and `<utility>` for the stored callback. The opening comment says seams are there to inject failures, which is no longer their only use, so it has to mention the release as well. Anyone filtering on `WaitingLockGetsTheRangeWhenReleased` has to use the suite name `WaitingLockTest` from now on.

@@ -3,10 +3,12 @@
  * truncation, and byte-range locks with and without waiting, each on a fresh temporary folder
  * holding a 10-byte DATA.DAT. Cross-process cases fork a ChildProcess that opens or locks the file
  * and holds it until released. Seams installed with SetIoSeam replace lock or write calls to
- * inject failures, and SetMonotonicClock pins the clock that timed lock waits read.
+ * inject failures, or free a range once a request for it is refused, and SetMonotonicClock pins
+ * the clock that timed lock waits read.
  */
 #include "files/posix_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "files/file_decl.h"
 #include "files/mono_clock.h"
@@ -92,6 +95,30 @@
   bool ok_ = false;
 };
 
+// A seam that runs `release` at the first refused lock request, so the holder lets go only after
+// someone has been turned away.
+class ReleaseOnRefusalSeam : public IoSeam {
+ public:
+  explicit ReleaseOnRefusalSeam(std::function<void()> release) : release_(std::move(release)) {}
+  // A blocking request is first tried without blocking, or its refusal would never be seen here. A
+  // refused non-blocking request stays refused, so only a caller that asks again gets the range.
+  int LockControl(int fd, int command, ::flock* lock) override {
+    // Queries and unlocks pass through; release_ may itself unlock through this seam.
+    if (command == F_OFD_GETLK || lock->l_type == F_UNLCK) {
+      return IoSeam::LockControl(fd, command, lock);
+    }
+    const int err = IoSeam::LockControl(fd, F_OFD_SETLK, lock);
+    if (err == 0) return 0;
+    if (++refusals_ == 1) release_();
+    return command == F_OFD_SETLKW ? IoSeam::LockControl(fd, command, lock) : err;
+  }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::function<void()> release_;
+  int refusals_ = 0;
+};
+
 TEST_F(PosixFileTest, OpenMissingFileOrFolder) {
   PosixFile file;
   int os = -1;
@@ -173,21 +200,59 @@
   EXPECT_EQ(mine.Lock(200, 4, LockType::kExclusive), 0);
 }
 
-TEST_F(PosixFileTest, WaitingLockGetsTheRangeWhenReleased) {
+struct WaitCase {
+  const char* name;
+  LockType held;
+  LockType wanted;
+  LockWait wait;
+};
+
+class WaitingLockTest : public PosixFileTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitingLockTest, GetsTheRangeWhenReleased) {
+  const WaitCase& c = GetParam();
   PosixFile a, b;
   ASSERT_EQ(a.Open(path_, kReadWrite | kDenyNone, false, nullptr), 0);
   ASSERT_EQ(b.Open(path_, kReadWrite | kDenyNone, false, nullptr), 0);
   ChildProcess child([&] {
     static PosixFile keep;
     return keep.Open(path_, kReadWrite | kDenyNone, false, nullptr) == 0 &&
-           keep.Lock(300, 1, LockType::kExclusive) == 0;
+           keep.Lock(300, 1, c.held) == 0;
   });
   ASSERT_TRUE(child.ok());
-  // Another thread ends the child while a waits up to 5000, so the lock must be granted during the
-  // wait rather than refused at once.
-  std::thread releaser([&] { child.Finish(); });
-  EXPECT_EQ(a.Lock(300, 1, LockType::kExclusive, LockWait::For(5000)), 0);
-  releaser.join();
+  // The child ends only after a's first request is refused, so the lock must be granted during the
+  // wait.
+  ReleaseOnRefusalSeam seam([&] { child.Finish(); });
+  SetIoSeam(&seam);
+  EXPECT_EQ(a.Lock(300, 1, c.wanted, c.wait), 0);
+  SetIoSeam(nullptr);
+  EXPECT_EQ(seam.refusals(), 1);
+  // An exclusive request conflicts with either type, so this shows that a holds the byte.
+  EXPECT_EQ(b.Lock(300, 1, LockType::kExclusive), EAGAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitingLockTest,
+    ::testing::Values(WaitCase{"Timed", LockType::kExclusive, LockType::kExclusive,
+                               LockWait::For(5000)},
+                      WaitCase{"TimedShared", LockType::kExclusive, LockType::kShared,
+                               LockWait::For(5000)},
+                      WaitCase{"Forever", LockType::kShared, LockType::kExclusive,
+                               LockWait::Forever()}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PosixFileTest, LockWithoutWaitAsksOnce) {
+  PosixFile holder, asker;
+  ASSERT_EQ(holder.Open(path_, kReadWrite | kDenyNone, false, nullptr), 0);
+  ASSERT_EQ(asker.Open(path_, kReadWrite | kDenyNone, false, nullptr), 0);
+  ASSERT_EQ(holder.Lock(300, 1, LockType::kExclusive), 0);
+  // The byte is free right after the first refusal, so a hidden second try would return 0.
+  ReleaseOnRefusalSeam seam([&] { EXPECT_EQ(holder.Unlock(300, 1), 0); });
+  SetIoSeam(&seam);
+  EXPECT_EQ(asker.Lock(300, 1, LockType::kExclusive), EAGAIN);
+  EXPECT_EQ(seam.refusals(), 1);
+  EXPECT_EQ(asker.Lock(300, 1, LockType::kExclusive), 0);
+  SetIoSeam(nullptr);
 }
 
 TEST_F(PosixFileTest, TimedWaitEndsWithAPinnedClock) {
@@ -199,6 +264,12 @@
   ASSERT_EQ(b.Open(path_, kReadWrite | kDenyNone, false, nullptr), 0);
   ASSERT_EQ(a.Lock(0, 1, LockType::kExclusive), 0);
   EXPECT_EQ(b.Lock(0, 1, LockType::kExclusive, LockWait::For(30)), EAGAIN);
+  // Once a lets go, a wait is granted under the same pinned clock.
+  ReleaseOnRefusalSeam seam([&] { EXPECT_EQ(a.Unlock(0, 1), 0); });
+  SetIoSeam(&seam);
+  EXPECT_EQ(b.Lock(0, 1, LockType::kExclusive, LockWait::For(5000)), 0);
+  SetIoSeam(nullptr);
+  EXPECT_EQ(seam.refusals(), 1);
   a.Close();
   b.Close();
   PosixFile exclusive;
